When an object file holds both flash and RAM data, imgbuild always writes the flash image and silently drops the RAM one, so the RAM image cannot be obtained. Nor can a build insist on flash: if flash is empty, it gets RAM data under the same name.

Accept `--flash` or `--ram` as the first argument, before the object file, to name the image to write. If that image holds no data, say so, write no file and exit with 0. An option without a file gets the usual filename prompt and status 1. Describe both in the help. Runs without an option must behave as before.

The choice of image is fixed inside `runImgbuild`. It starts with the flash image, takes its `writtenLength()`, and looks at `conversion.value().ram` only when that length is 0. The RAM image is therefore a fallback and nothing else. An object file with data in both ranges always yields flash, and nothing in the selection tells the user that RAM data was passed over.

The opposite case is awkward too. A build that expects a flash image, but whose flash sections are missing by mistake, gets the RAM image in the same `.hex` name with status 0. A script that tests only the status cannot tell the two apart. Both problems have one cause: the caller has no way to say which image is meant, so the function has to guess. The guess is a sensible default, and I want to keep it as one.

The arguments leave room for a choice. At present `objectPath` is bound to `args.front()`, compared with `--help` and `-h`, and otherwise used as the path. Further arguments are ignored, and the comment says so on purpose. That rules out accepting an option after the file: `fw.out --ram` is a valid call today and behaves like `fw.out`, so giving the second argument a meaning would change an existing result. Recognizing `--flash` and `--ram` only in first position follows the rule that help already obeys. The one thing that changes meaning is an object file literally named `--ram` or `--flash`, and it can still be passed as `./--ram`.

I represent the request as an `ImageChoice` with the values `Automatic`, `Flash` and `Ram`. `choiceFromOption` maps the first argument to one of them, and anything that is not an option gives `Automatic`. The position of the object file follows from that: index 0 for `Automatic`, index 1 otherwise. A single size check then covers both an empty argument list and an option with no file after it, so both print "Please enter a filename" and return `MissingInput`. The help test has to come first and must check for an empty list itself, because it reads `args.front()` before the size check.

The selection moves into `selectImage`, which returns the image, its length and whether it is flash. Two conditions express all three choices: flash is tried unless RAM is named, and RAM is tried unless flash is named. Adding more conditions to the existing mutable `image` and `length` would also work, but the fallback and the two explicit cases would then be tangled in one block. Unpacking the result into `image`, `length` and `isFlash` keeps the names that the writing code after it already uses, so that code does not have to change. The pointer refers into `conversion`, which lives until the function returns.

Take an object whose flash length is 64 and whose RAM length is 32. Today `fw.out` gives `image` pointing at flash, `length` 64 and `isFlash` true, and RAM is never examined. With the new selection, `fw.out` gives the same three values, while `--ram fw.out` gives the RAM image, length 32 and `isFlash` false. Today that second call takes `--ram` itself as the object path, which most likely ends in a file that cannot be opened.

Now take an empty flash image and a RAM length of 32. `fw.out` still selects RAM. `--flash fw.out` gives length 0, so the run prints "Nothing to write for flash" and returns 0 without writing. The same happens with `--ram` when the RAM image is empty or the conversion carries none, as for a target without a RAM range. I use one message for both, because the user's situation is the same: the named image has nothing in it.

I considered a failing status for that case and decided against it. Status 0 is already documented as covering "nothing to write", and `NoImage` stands for a wrong version, missing sections or a damaged file, which is a different condition. The statuses are fixed because build scripts test them. The message is enough to explain a missing file, and it appears only when an image was named, so the silent success of a plain run stays silent.

Both images share one output path, since `hexPathFor` depends only on the object path. Running once without an option and once with `--ram` therefore leaves only the second image on disk. A separate name for RAM would be possible, but the plain run already writes RAM data under the common name, and two naming rules for the same image would confuse more than they help. The help text states that the file is replaced, so a user who wants both images knows to move the first one away. It also has to list the two new forms, and the comment at the top of the file needs the exception to its rule that flash wins.

Tests should pin down an object with data in both ranges under all three choices, and `--flash` on an object with RAM data only, checking the message, status 0 and the absence of a new `.hex` file. An option on its own should give the filename prompt and status 1, and `fw.out --ram` should still behave like `fw.out`. One thing remains to be checked: `convertObject` probably fills the RAM image even when flash holds data, as the comment on `Conversion` suggests, and the test with both ranges confirms it. The end-to-end test passes a single path and expects 0, which goes through `Automatic` and keeps its result.

@@ -2,7 +2,8 @@
  * Runs the tool once: it checks the arguments, converts the object file, picks the flash or RAM
  * image and writes it as a .hex file beside the object, reporting each outcome to the given
  * stream. A failed step carries its own message and exit status, which fail prints and returns.
- * The flash image wins whenever it holds any programmed word.
+ * The flash image wins whenever it holds any programmed word, unless --flash or --ram names the
+ * image to write.
  */
 #include "run_imgbuild.h"
 
@@ -18,12 +19,20 @@
 
 constexpr const char* kHelp =
     "Usage: imgbuild OBJECT_FILE\n"
+    "       imgbuild --flash OBJECT_FILE\n"
+    "       imgbuild --ram OBJECT_FILE\n"
     "\n"
     "Turns a linked TI COFF object file (version 0x00C2, target 146 or 157) into a\n"
     "raw \".hex\" word image beside it: the file name is cut before its first point\n"
     "and \".hex\" appended (fw.v2.out gives fw.hex). The flash image is written when\n"
     "it holds data, otherwise the RAM image (target 157), otherwise nothing.\n"
     "The flash checksum is checked against the word at the label \"check_sum\".\n"
+    "\n"
+    "An option before the file names the image instead of that choice:\n"
+    "  --flash  the flash image, never the RAM image\n"
+    "  --ram    the RAM image (target 157), even when the flash image holds data\n"
+    "Both images use the same \".hex\" name, so a later run replaces the file. When\n"
+    "the named image holds no data, a message says so and no file is written.\n"
     "\n"
     "Exit status:\n"
     "  0  image written, or nothing to write\n"
@@ -33,6 +42,34 @@
     "  7  no image: version other than 0x00C2, no sections, truncated or\n"
     "     inconsistent file; nothing written\n"
     "  8  the .hex file could not be written\n";
+
+// Which image the command line asks for; Automatic is flash when it holds anything, RAM otherwise.
+enum class ImageChoice { Automatic, Flash, Ram };
+
+// Automatic for anything but an image option; the argument is then the object file itself.
+ImageChoice choiceFromOption(const std::string& arg) {
+    if (arg == "--flash") return ImageChoice::Flash;
+    if (arg == "--ram") return ImageChoice::Ram;
+    return ImageChoice::Automatic;
+}
+
+// The image to write and its length in words; length 0 means there is nothing to write.
+struct Selection {
+    const WordImage* image;
+    std::size_t length;
+    bool isFlash;
+};
+
+// The result points into `conversion`. RAM is tried only when the conversion carries a RAM image.
+Selection selectImage(const Conversion& conversion, ImageChoice choice) {
+    if (choice != ImageChoice::Ram) {
+        const std::size_t length = conversion.flash.writtenLength();
+        if (length != 0) return {&conversion.flash, length, true};
+    }
+    if (choice != ImageChoice::Flash && conversion.ram)
+        return {&*conversion.ram, conversion.ram->writtenLength(), false};
+    return {nullptr, 0, false};
+}
 
 // Prints the failure's message, which already ends in a line end, and turns its status into the
 // exit code.
@@ -44,17 +81,19 @@
 }  // namespace
 
 int runImgbuild(const std::vector<std::string>& args, std::ostream& out) {
-    if (args.empty()) {
+    // Help and the image options are recognized only as the first argument, and any arguments
+    // after the object file are ignored.
+    if (!args.empty() && (args.front() == "--help" || args.front() == "-h")) {
+        out << kHelp;
+        return toInt(ExitStatus::Ok);
+    }
+    const ImageChoice choice = args.empty() ? ImageChoice::Automatic : choiceFromOption(args.front());
+    const std::size_t pathIndex = choice == ImageChoice::Automatic ? 0 : 1;
+    if (args.size() <= pathIndex) {
         out << "Please enter a filename\n";
         return toInt(ExitStatus::MissingInput);
     }
-    const std::string& objectPath = args.front();
-    // Only the first argument is looked at; help is recognized only there, and any further
-    // arguments are ignored.
-    if (objectPath == "--help" || objectPath == "-h") {
-        out << kHelp;
-        return toInt(ExitStatus::Ok);
-    }
+    const std::string& objectPath = args[pathIndex];
 
     // The source is destroyed when the lambda returns, before any .hex file is written.
     Result<Conversion> conversion = [&]() -> Result<Conversion> {
@@ -64,17 +103,15 @@
     }();
     if (!conversion) return fail(conversion.failure(), out);
 
-    // One output file only: flash when it holds anything, RAM otherwise.
-    const WordImage* image = &conversion.value().flash;
-    std::size_t length = image->writtenLength();
-    const bool isFlash = length != 0;
-    // RAM is tried only when flash has no programmed word and the conversion carries a RAM image.
-    if (!isFlash && conversion.value().ram) {
-        image = &*conversion.value().ram;
-        length = image->writtenLength();
+    // One output file only, whichever image is selected.
+    const auto [image, length, isFlash] = selectImage(conversion.value(), choice);
+    // With nothing to write the run succeeds with no file; there is a message only when the
+    // command line named the image.
+    if (length == 0) {
+        if (choice != ImageChoice::Automatic)
+            out << format("Nothing to write for %s\n", choice == ImageChoice::Flash ? "flash" : "ram");
+        return toInt(ExitStatus::Ok);
     }
-    // When neither image holds anything, the run succeeds with no file and no message.
-    if (length == 0) return toInt(ExitStatus::Ok);
 
     const std::string hexPath = hexPathFor(objectPath);
     if (!writeHexFile(hexPath, *image, length))
